SetIcon works out an icon's pixels twice. The image for SDL is filled by one loop in one channel order, and the images for the X11 icon property are filled by another loop that reorders the channels by hand. Anyone who changes how an icon pixel is coloured or made transparent has to follow both conversions and confirm that they still agree. Please have the conversion from an icon image to pixels with alpha stated in a single place that serves both destinations. The icons that windows show must stay exactly as they are.

SetIcon has two destinations for the same kind of data. It gives SDL one image, picked by icon->Best(32, 32), and it gives the X11 side every image that DesktopIconImages returns. Both start from an IconImage, whose colour values are COLORREF, that is 0x00BBGGRR, with a separate mask. Both need the same thing done to it: decide which pixels are clear, add an alpha byte, and lay the channels out in the order that the destination reads.

Only the first half of that is shared today. WithAlpha decides on the alpha for one pixel and leaves the channels in COLORREF order, so it returns 0xAABBGGRR. The SDL branch can store that directly because it creates its surface as SDL_PIXELFORMAT_ABGR8888. The X11 branch cannot, because X11IconImage is documented as 0xAARRGGBB, so it swaps red and blue with its own masks and shifts. The result is two loops, two pixel formats in one function, and comments in each loop to keep track of which format applies.

The simplest way out is to notice that SDL does not need ABGR. It has SDL_PIXELFORMAT_ARGB8888, which read as a whole 32-bit value is 0xAARRGGBB, exactly what X11IconImage holds. If both destinations use that order, a single function can turn a whole IconImage into a vector of finished pixels. I call it ArgbPixels, and it replaces WithAlpha, which has no use left once both loops are gone.

I could keep WithAlpha and only change its channel order. That would remove the swap from the X11 branch, but both loops would remain, one walking rows and columns and the other walking a flat index. Converting a whole image at a time removes both loops, and it suits X11IconImage well, because its argb member is already a std::vector<std::uint32_t> that can take the result as it comes.

On the SDL side, the finished pixels already lie row by row without padding, so there is no reason to allocate a surface and copy into it. SDL_CreateRGBSurfaceWithFormatFrom wraps existing memory, given a pitch, which here is img->width * 4 bytes. Such a surface does not own its pixels, so the vector has to outlive it. It does: pixels is a local of SetIcon, and SDL_FreeSurface runs well before the function returns. SDL_SetWindowIcon makes its own converted copy of the surface, so nothing keeps pointing at the vector afterwards. A short comment records this, since the borrowing is the one thing in the new form that a later reader could break by accident.

An opaque red pixel shows that the values hold. Its colour is 0x000000FF and its mask is 0. At present WithAlpha returns 0xFF0000FF, which the ABGR8888 surface reads as opaque red, and the X11 loop turns it into 0xFFFF0000. With ArgbPixels the value is 0xFFFF0000 for both, and the ARGB8888 surface reads that as the same opaque red. The number stored in the SDL surface differs, but the colour it stands for does not, and the X11 value is identical.

The transparency rule needs the same care, because a set mask is not enough to make a pixel clear. A pixel with its mask set and colour 0 gives 0 today for both destinations, and it still does. A pixel with its mask set and colour 0x00FFFFFF is opaque white today, 0xFFFFFFFF, and stays so. The test therefore has to remain "mask set and colour zero", made on the COLORREF before any channel is moved. Any bits above the low 24 of the colour are dropped now by the 0x00FFFFFF mask, and in the new expression each channel is masked separately, so they are dropped there too.

The control flow of SetIcon stays as it is. When SDL cannot create the surface, the function still returns before it reaches the X11 part. Best may return an image that is not 32 x 32, and that works because the pitch follows img->width instead of a fixed size. ArgbPixels takes its length from colour.size(), as the X11 loop does now. The SDL branch uses width and height instead, so it relies on colour holding width times height pixels; the present loop indexes colour on the same assumption.

The function's declaration in backend.h does not change, so callers are unaffected. Within the source file I include cstddef, cstdint and vector directly. The code already uses std::vector and the fixed-width types through other headers, and a helper that returns a vector of std::uint32_t should not depend on that. The std::move in the X11 loop goes away, since the X11IconImage is now built in place from the width and the converted pixels.

A test worth having would set an icon that contains a red pixel, a masked black one and a masked white one, then read _NET_WM_ICON back under X11 and expect 0xFFFF0000, 0 and 0xFFFFFFFF. Red matters there because it exposes swapped channels, which grey or white would hide. The SDL image is harder to observe under X11, because the property is written again right after SDL sets its own image, so for that part I would rely on the shared conversion and the matching format name.

@@ -2,8 +2,11 @@
 // their icons, focus and cursor, presenting their pictures and scaling them.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/backend.h"
 #include "platform/win/sdl/display.h"
@@ -95,38 +98,37 @@
 std::uint32_t WindowId(const NativeWindow* window) { return window ? window->id : 0; }
 
 namespace {
-// An icon pixel with its alpha: the mask's transparent black is clear.
-std::uint32_t WithAlpha(const IconImage& img, std::size_t i) {
-  const bool clear = img.mask[i] && img.colour[i] == 0;
-  return (img.colour[i] & 0x00FFFFFF) | (clear ? 0u : 0xFF000000u);
+// The image's pixels with their alpha as 0xAARRGGBB, row by row: SDL's
+// ARGB8888, and the form that X11IconImage holds.  The mask's transparent
+// black is clear.
+std::vector<std::uint32_t> ArgbPixels(const IconImage& img) {
+  std::vector<std::uint32_t> argb(img.colour.size());
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    const COLORREF c = img.colour[i];  // 0x00BBGGRR
+    const bool clear = img.mask[i] && c == 0;
+    const std::uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    argb[i] = (clear ? 0u : 0xFF000000u) | rgb;
+  }
+  return argb;
 }
 }  // namespace
 
 void SetIcon(NativeWindow* window, HICON icon) {
   const IconImage* img = icon ? icon->Best(32, 32) : nullptr;
   if (!window || !window->sdl || !img) return;
+  // The surface only borrows `pixels`, which must outlive it; the window
+  // gets a copy of its own.
+  std::vector<std::uint32_t> pixels = ArgbPixels(*img);
   SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, img->width, img->height, 32, SDL_PIXELFORMAT_ABGR8888);
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), img->width, img->height, 32,
+                                         img->width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return;
-  for (int y = 0; y < img->height; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < img->width; ++x) {
-      // ABGR8888 is 0xAABBGGRR read as a whole, COLORREF 0x00BBGGRR.
-      row[x] = WithAlpha(*img, static_cast<std::size_t>(y) * img->width + x);
-    }
-  }
   SDL_SetWindowIcon(window->sdl, s);
   SDL_FreeSurface(s);
   // On X11 every size, where SDL gives one.
   std::vector<X11IconImage> all;
   for (const IconImage& big : DesktopIconImages(*icon)) {
-    X11IconImage x{big.width, {}};
-    x.argb.resize(big.colour.size());
-    for (std::size_t i = 0; i < big.colour.size(); ++i) {
-      const std::uint32_t p = WithAlpha(big, i);  // 0xAABBGGRR
-      x.argb[i] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
-    }
-    all.push_back(std::move(x));
+    all.push_back({big.width, ArgbPixels(big)});
   }
   X11SetWindowIcons(window->sdl, all);
 }
